The settings tests compare a few hand-picked fields after a read or a write: the fresh-file round trip looks at six values, and the unreadable-file case checks only the height. A setting that is lost, or one that a writer overwrites by mistake, can slip through. I want those checks, the list-writing check and the save-and-reload check to compare the settings as a whole, with failures that name the differing value. A parsed file that is empty or has bare sections should be shown to give the defaults, and each writer should be shown to leave the other writer's keys alone.

`Settings` has several dozen fields, and the tests that go through a write look at only a handful of them. After the fresh-file write, the checks on `back` cover `top`, `state`, `startYMW`, `coName`, `autoSave` and the `recentDiaryStocks` list. After the save, the reload is checked for `width` alone, and the case where TMVK.ini is a folder checks `height` alone. Any other field could come back wrong there without the read-back check noticing.

The cause is practical. `Settings` has no equality operator, so comparing two of them means writing out the fields, and each test has settled for a few. I can't add an operator in the header for the sake of the tests, and a bare true-or-false answer would be a poor failure message anyway. So the comparison belongs in this test file, once, as one expectation per field, and the tests call it.

I split it in two along the line that the header draws. `WriteOptionSettings` owns the name, automatic saving, charge saving, old-version mode and the exchange list, so `ExpectSameOptions` compares exactly these five fields. `ExpectSameOutsideOptions` compares the rest: version, geometry, splitters, column widths, check boxes, choices and the recently-used lists with the selected charge. `ExpectSameSettings` calls both. The split costs little, and the test of the two writers needs the halves separately.

Field-by-field expectations inside a helper have one drawback: the reported line is in the helper, not in the test. A `what` argument passed to `SCOPED_TRACE` fixes that, because the message then names the calling check along with the field. Texts go through `Utf8` and `Utf8Texts`, so a failing Japanese name prints readably. That could only hide a difference between two byte strings that convert to the same text, which is not a concern for the values these tests use.

One member stays out of the comparison. `ColumnWidths` also carries `first`, the number of the first column that has a key. It describes how the keys are named and is not a value in the file, so I say in the comment that it is skipped. The widths themselves are compared through the existing `Widths` helper, which turns each fixed-size array into a vector that prints in full.

The fresh-file test is the clearest example. Its written charges should read back as the single item "1,050". If `ReadSettings` returned an empty `recentCharges`, the present checks on `back` would still pass, because none of them looks at that list. With the whole comparison, the same fault fails with an empty list against "1,050", under the trace "fresh file".

For that test I build `expected` from the settings that were written and then state each intended difference: an empty name, `autoSave` false, no exchanges, `startYMW` 2, and the lists without their dropped items. This covers the separate checks on `top`, `state`, `startYMW`, `coName` and `autoSave`, so they can give way to it without losing a value. The literal check of the diary stocks stays, since `expected` takes those two texts from the input's first and last items and the literals pin the text itself.

The list test needs a different baseline. It writes edited settings into the fixture, so I parse the fixture afresh and apply only the changes that should appear: the shorter stock list, no total stocks, the charge 315, an empty selection, and 1 for both `startYMW` and `allDL`. I leave `chargeSave` at the fixture's value in `expected`, because the shutdown writer must not write that key. The text searches around it stay, as they pin the layout, which a read-back cannot show.

The defaults have a gap of their own. `EveryKeyHasItsDefaultWithoutAFile` goes through `LoadSettings` on an empty folder, and that path probably never has anything to parse. The header promises that a missing section or key reads as its default too. If `ReadSettings` gave 0 for an absent `splitL`, where the struct's default is 168, a test of the missing file might well miss it. Comparing an empty parsed file, and one with bare section headers, against `Settings{}` fails on exactly that.

I use `Settings{}` as the reference for those cases on purpose. It ties the reader's fallbacks to the struct's own initialisers, so the two cannot drift apart. It does not replace a test with literal defaults, because a wrong initialiser would agree with itself; the literal expectations remain useful for that reason.

The separation of the writers needs inputs that really differ. Writing the file's own values back proves little, since a writer that touches a foreign key would put the same value there. So `EachWriterLeavesTheOtherWritersKeysAlone` starts from default settings, which differ from the fixture in most values, and sets a name, `chargeSave` false, one exchange and one simulation stock. If the option writer wrote the width by mistake, the file would then hold the default 660, and the comparison with `before` would fail on it.

In that test the option writer is checked in both directions: its own fields must read back as `changed`, and the others as `before`. For the shutdown writer I check only that the option fields are still the fixture's. What shutdown writes from such settings is a separate question, and I would rather not assert values for every column and check box from settings built only to be different. The two writers get separate `IniFile` objects, so one result cannot mask the other.

I considered comparing serialised bytes in this test instead. That is the strongest check when nothing should change, but here one group of keys does change, so it would need another golden file or would fail on layout that is not the point. Reading the result back asks the question directly: which values did the writer alter? It also leaves the writers free in how they place their lines.

The last two places are small. After the save, the reloaded settings are compared with `load.settings`, which shows that the change of width to 900 brought no other change with it. In the unreadable case the whole result is compared with the defaults, as the comment there already promises. Both existing single-value checks stay in front as quick, literal statements. Only test code is involved, so no behaviour of the program changes, and the new expectations rest on what the header and the existing checks already state.

@@ -34,6 +34,62 @@
 }
 
 std::vector<std::string> Utf8Texts(const std::vector<std::string>& texts) { return test::Utf8Cells(texts); }
+
+// Compares the fields that WriteOptionSettings writes, one by one so that a failure names the
+// field; `what` names the calling check in the message.
+void ExpectSameOptions(const char* what, const Settings& actual, const Settings& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(Utf8(actual.coName), Utf8(expected.coName));
+  EXPECT_EQ(actual.autoSave, expected.autoSave);
+  EXPECT_EQ(actual.chargeSave, expected.chargeSave);
+  EXPECT_EQ(actual.oldMode, expected.oldMode);
+  EXPECT_EQ(Utf8Texts(actual.exchanges), Utf8Texts(expected.exchanges));
+}
+
+// Compares all the other fields in the same way. The `first` of the column widths is left out: it
+// numbers the keys and is no value of the file.
+void ExpectSameOutsideOptions(const char* what, const Settings& actual, const Settings& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.versionNo, expected.versionNo);
+  EXPECT_EQ(actual.state, expected.state);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.split1, expected.split1);
+  EXPECT_EQ(actual.split2, expected.split2);
+  EXPECT_EQ(actual.splitL, expected.splitL);
+  EXPECT_EQ(actual.split3, expected.split3);
+  EXPECT_EQ(Widths(actual.diaryColumns), Widths(expected.diaryColumns));
+  EXPECT_EQ(Widths(actual.holdColumns), Widths(expected.holdColumns));
+  EXPECT_EQ(Widths(actual.loanColumns), Widths(expected.loanColumns));
+  EXPECT_EQ(Widths(actual.stockColumns), Widths(expected.stockColumns));
+  EXPECT_EQ(Widths(actual.totalColumns), Widths(expected.totalColumns));
+  EXPECT_EQ(Widths(actual.simColumns), Widths(expected.simColumns));
+  EXPECT_EQ(actual.chargeFix, expected.chargeFix);
+  EXPECT_EQ(actual.plan, expected.plan);
+  EXPECT_EQ(actual.inPM2, expected.inPM2);
+  EXPECT_EQ(actual.clearD, expected.clearD);
+  EXPECT_EQ(actual.allD, expected.allD);
+  EXPECT_EQ(actual.clearDL, expected.clearDL);
+  EXPECT_EQ(actual.allDL, expected.allDL);
+  EXPECT_EQ(actual.filter3, expected.filter3);
+  EXPECT_EQ(actual.stayOnTop, expected.stayOnTop);
+  EXPECT_EQ(actual.startYMW, expected.startYMW);
+  EXPECT_EQ(actual.totalM, expected.totalM);
+  EXPECT_EQ(actual.copy1, expected.copy1);
+  EXPECT_EQ(actual.copy2, expected.copy2);
+  EXPECT_EQ(Utf8Texts(actual.recentDiaryStocks), Utf8Texts(expected.recentDiaryStocks));
+  EXPECT_EQ(Utf8Texts(actual.recentTotalStocks), Utf8Texts(expected.recentTotalStocks));
+  EXPECT_EQ(Utf8Texts(actual.recentSimStocks), Utf8Texts(expected.recentSimStocks));
+  EXPECT_EQ(actual.recentCharges, expected.recentCharges);
+  EXPECT_EQ(actual.chargeSelect, expected.chargeSelect);
+}
+
+void ExpectSameSettings(const char* what, const Settings& actual, const Settings& expected) {
+  ExpectSameOptions(what, actual, expected);
+  ExpectSameOutsideOptions(what, actual, expected);
+}
 
 TEST(Settings, EveryKeyHasItsDefaultWithoutAFile) {
   TempFolder folder;
@@ -85,6 +141,13 @@
   EXPECT_EQ(s.chargeSelect, "");
 }
 
+// A parsed file that lacks the sections or their keys reads as the defaults, like a missing file.
+TEST(Settings, EmptyFileAndBareSectionsReadAsDefaults) {
+  ExpectSameSettings("empty file", ReadSettings(IniFile::Parse("")), Settings{});
+  const IniFile bare = IniFile::Parse("[Window]\r\n[Version]\r\n[Exchg]\r\n[PresetCD]\r\n");
+  ExpectSameSettings("bare sections", ReadSettings(bare), Settings{});
+}
+
 TEST(Settings, FixtureReadsEveryKey) {
   // ReadSettings works on a parsed IniFile, so no file or folder is needed here.
   const Settings s = ReadSettings(IniFile::Parse(Fixture("TMVK.ini")));
@@ -183,15 +246,19 @@
   // Writing again into its own result changes nothing.
   WriteShutdownSettings(ini, s);
   EXPECT_TRUE(SameBytes("TMVK_fresh.ini-again", Fixture("TMVK_fresh.ini"), ini.serialise()));
-  // And reading it gives back what was written.
+  // And reading it gives back what was written. What the writer leaves out reads back as defaults:
+  // coName empty, autoSave false, no exchanges and no dropped items; the startYMW of 7 came back
+  // as 2.
+  Settings expected = s;
+  expected.coName = "";
+  expected.autoSave = false;
+  expected.exchanges.clear();
+  expected.startYMW = 2;
+  expected.recentDiaryStocks = {s.recentDiaryStocks.front(), s.recentDiaryStocks.back()};
+  expected.recentTotalStocks.clear();
+  expected.recentCharges = {"1,050"};
   const Settings back = ReadSettings(ini);
-  // What the writer leaves out reads back as defaults: coName empty, autoSave false, and the
-  // startYMW of 7 came back as 2.
-  EXPECT_EQ(back.top, 30);
-  EXPECT_EQ(back.state, 2);
-  EXPECT_EQ(back.startYMW, 2);
-  EXPECT_EQ(back.coName, "");
-  EXPECT_FALSE(back.autoSave);
+  ExpectSameSettings("fresh file", back, expected);
   EXPECT_EQ(Utf8Texts(back.recentDiaryStocks), (Texts{"1234 見本電機", "9984 ソフトバンク"}));
 }
 
@@ -226,6 +293,15 @@
   EXPECT_NE(text.find("\r\nAllDL=1\r\n"), std::string::npos);
   // The options dialog's keys stay as they were.
   EXPECT_NE(text.find("[Window]\r\nCoName=見本太郎\r\nAutoSave=1\r\nChargeSave=1\r\nOldMode=1\r\n"), std::string::npos);
+  // Read back, the file differs from the fixture in the edited values and in nothing else.
+  Settings expected = ReadSettings(IniFile::Parse(Fixture("TMVK.ini")));
+  expected.recentDiaryStocks = {s.recentDiaryStocks[1], "000"};
+  expected.recentTotalStocks.clear();
+  expected.recentCharges = {"315"};
+  expected.chargeSelect = "";
+  expected.startYMW = 1;
+  expected.allDL = 1;
+  ExpectSameSettings("edited lists", ReadSettings(ini), expected);
   // The shutdown writer leaves the exchange list as the fixture had it.
   EXPECT_NE(text.find("[Exchg]\r\n1=東証１部\r\n2=名証２部\r\n3=福証\r\nCount=3\r\n"), std::string::npos);
 }
@@ -255,6 +331,27 @@
   EXPECT_EQ(ini.readString("Exchg", "Count", ""), "0");
 }
 
+// Each writer is given settings that differ from the file in the other writer's keys too; those
+// values must not reach the file.
+TEST(Settings, EachWriterLeavesTheOtherWritersKeysAlone) {
+  const Settings before = ReadSettings(IniFile::Parse(Fixture("TMVK.ini")));
+  // The defaults already differ from the fixture in most values.
+  Settings changed;
+  changed.coName = "N";
+  changed.chargeSave = false;
+  changed.exchanges = {"X"};
+  changed.recentSimStocks = {"1111 a"};
+
+  IniFile optionIni = IniFile::Parse(Fixture("TMVK.ini"));
+  WriteOptionSettings(optionIni, changed);
+  ExpectSameOptions("option writer, its own keys", ReadSettings(optionIni), changed);
+  ExpectSameOutsideOptions("option writer, other keys", ReadSettings(optionIni), before);
+
+  IniFile shutdownIni = IniFile::Parse(Fixture("TMVK.ini"));
+  WriteShutdownSettings(shutdownIni, changed);
+  ExpectSameOptions("shutdown writer, option keys", ReadSettings(shutdownIni), before);
+}
+
 TEST(Settings, LoadAndSaveTheFile) {
   TempFolder folder;
   test::WriteBytes(folder / "TMVK.ini", Fixture("TMVK.ini"));
@@ -267,6 +364,7 @@
   WriteShutdownSettings(load.ini, load.settings);
   ASSERT_FALSE(SaveIni(folder.path(), load.ini).has_value());
   EXPECT_EQ(LoadSettings(folder.path()).settings.width, 900);
+  ExpectSameSettings("saved file", LoadSettings(folder.path()).settings, load.settings);
   // No other file is left in the folder after the save.
   EXPECT_EQ(folder.entries(), (std::vector<std::string>{"TMVK.ini"}));
   // A random file reads as defaults where it holds nothing readable.
@@ -281,6 +379,7 @@
   EXPECT_EQ(load.status, ReadStatus::Failed);
   EXPECT_TRUE(load.error.has_value());
   EXPECT_EQ(load.settings.height, 480);
+  ExpectSameSettings("unreadable file", load.settings, Settings{});
   EXPECT_TRUE(SaveIni(folder.path(), load.ini).has_value());
 }
 
